Two of the board path tests read squares from a colour's path without knowing that the path is long enough. The cut-corner check also lets a corner square that is missing from the path slip through and then reads beyond the path's end. If a path is empty, short or lacks a corner square, these tests should fail cleanly and say which colour or corner is at fault, instead of running into undefined behaviour.

The cut-corner loop looks up `from` with `std::find` and then asserts that `it + 1` differs from `path.end()`. That assertion catches only one situation, where `from` is the last square of the path. If `from` is not on the path, `std::find` returns `path.end()`, and `it + 1` is one beyond the end. The two iterators differ, so the assertion holds, and `*(it + 1)` then reads memory outside the path. The check is meant to guard the read, but it passes in the case where the guard is needed most.

With values, take a path of 57 squares that has lost square 96. The search stops at position 57, which is the end. `it + 1` stands for position 58, 58 is not 57, and the present code dereferences position 58. With an assertion on `it` itself, position 57 is compared with the end at 57, so the test stops there with a message. When 96 is found at some position before the last, both assertions hold and its successor is compared with 82, as it is today.

The same weakness appears one step earlier. The track set is filled from `path.begin()` to `path.begin() + 51` with no look at the size, and `RedPathLandmarks` indexes `red[39]` and `red[47]` in the same way. `PathFor` returns a `std::span`, which is empty for a key it does not know, so a renamed colour key is enough to make these reads invalid. With an empty path, the slice covers 51 squares that do not exist. Asserting a size of 57 first turns that into an ordinary failure reporting 0 against 57.

I use `ASSERT_EQ` and `ASSERT_NE` here because `EXPECT` would record the failure and then carry on into the bad read. The price is that the first broken colour ends the test, so later colours and the total of 52 track squares are not checked in that run. I accept that, since the total means little once one path is wrong. Requiring a size of at least 51 would protect the slice, but 57 is the length that `ClassicBoard` declares for every colour path, so the exact number is the clearer condition. I also keep the assertion on `it + 1`, because a corner square in last place still has no successor to read.

These assertions can fire at several points in a nested loop, so each failure has to name its place. A `SCOPED_TRACE` with the colour key and another with the corner pair cover them all, which makes the `<< colour.key` on the final comparison redundant. The expected squares and the total do not change, so the tests should still pass on the present board. What they pin down in addition is that a damaged path is reported as a test failure before any of these reads.

@@ -93,14 +93,22 @@
 TEST(ClassicBoardTests, TheTrackIsSharedAndCutsTheFourCorners) {
     std::set<int> track;
     for (const ColourRow& colour : COLOURS) {
+        SCOPED_TRACE(colour.key);
         auto path = ClassicBoard::PathFor(colour.key);
+        // An empty or short path ends the test here, before 51 squares are taken from it.
+        ASSERT_EQ(path.size(), 57u);
         // The first 51 entries are the outer track; taking more would mix in the private home
         // columns.
         track.insert(path.begin(), path.begin() + 51);
         for (auto [from, to] : {std::pair{96, 82}, {84, 100}, {130, 144}, {142, 126}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << from << " -> " << to);
             auto it = std::find(path.begin(), path.end(), from);
-            ASSERT_NE(it + 1, path.end());
-            EXPECT_EQ(*(it + 1), to) << colour.key;
+            // For a missing square the search returns the end, and the position after the end
+            // differs from the end as well. So the square itself is checked first, and only then
+            // whether another one follows it.
+            ASSERT_NE(it, path.end()) << "the path lacks the square before the corner";
+            ASSERT_NE(it + 1, path.end()) << "the path stops before it turns the corner";
+            EXPECT_EQ(*(it + 1), to);
         }
     }
     // Each colour walks 51 track squares, and the one it skips is walked by the others, so the
@@ -129,6 +137,8 @@
 
 TEST(ClassicBoardTests, RedPathLandmarks) {
     auto red = ClassicBoard::PathFor("RedPlayer");
+    // The landmarks are read by index, so the path has to have its full length first.
+    ASSERT_EQ(red.size(), 57u);
     EXPECT_EQ(red[39], 202) << "blue start";
     EXPECT_EQ(red[47], 123) << "star square";
 }
